The repair tests only cover recorders killed with SIGKILL, where the media file still holds the frames the index lists. A power cut can leave less: the index survives while the end of the MP4 file is missing. Nothing checks that repair then returns exactly the listed frames still wholly in the file, for H.264 and H.265, whether the file ends inside a frame or right at a frame's end. Please cover that, together with media files that end inside the first video frame or before the media data, which must be refused with nothing written.

The opening comment of these tests describes one kind of accident: a packager killed with SIGKILL at spread moments, whose repaired file holds every frame up to the last index block written before the kill. A SIGKILL ends the process but not the operating system, so whatever the packager has already written stays in the file. In that situation the index never knows more than the media file holds.

A power cut is different, because two files written side by side do not have to reach the disk equally far. The index can survive with all its records while the last part of the MP4 file is gone. The public header promises something for this case: RB_RepairFile packs every frame whose record is in the index and whose bytes lie wholly in the file. The words "wholly in the file" are the ones I want to pin down, since a SIGKILL alone does not put them to the test.

To state an expectation I need to know where each listed frame begins. Today listedFrames walks the index from byte 1024 in steps of 40, compares the first byte with the wanted stream and assembles the number at position 8. It returns only the newest number and never looks at the offset. The offset does appear among the damaged-index cases, as a bare 32 added to a record's position, so the layout is known to these tests but spread over two places.

I therefore read the index into a small list of records, each with its stream, number and offset, and let listedFrames take its maximum from that list. For an index with video records 1 to 125 it still returns 125, and for a stream without records it still returns 0. The record start, record size and the two field positions become named constants near the top, and the damage cases use the same names. Their computed positions do not change: kRecords + kRecordSize + kOffsetField is the same byte as kRecords + kRecordSize + 32.

The next question is how to choose the cut. I do not know of a size field in the records that these tests rely on, and I do not want to guess one. I can avoid needing it by ending the file relative to the start of a chosen frame. Records do not overlap, which the overlapping_records case treats as damage, so every frame that begins before the chosen one is whole, and every frame that begins after it is gone.

Take video frame 51 with one byte kept, and suppose its record says 90000. The file then ends after 90001 bytes. The present listedFrames can only say that 51 or more video frames are listed, which is the wrong answer for a file like that. Counting the video records with an offset below 90000 gives 50, and that is what the repair has to report in frames[0]. With no byte kept the expected count is also 50, but now the file stops exactly where frame 51 would begin, so a bound that is off by one at the end of the file has a chance to show.

Audio allows a sharper check because the frame size is known: kAudioFrame is 320. If the file ends after 319 bytes of audio frame 60, that frame is lost and 59 remain; after 320 bytes it is whole and 60 remain. These two cases differ by one byte of media and by one frame in the result, which is the exact meaning of "wholly". For a video frame I keep at most one byte, since I have no independent size to compare with.

The recordings for these cuts come from packUntilKilled rather than from a closed file that is turned back into an unclosed one. This gives both codecs the real on-disk state and avoids assuming how an H.265 file's head is laid out. I stop the packager after 137 video frames. At most one completed block per stream should be held back, so at least 100 frames of each stream should be listed, and the chosen frames 51, 60 and 88 are below that. The test still asserts that the chosen record exists, so a wrong assumption fails clearly.

For the content I considered comparing decoded pictures with the first decoded pictures of the source. That is safe only where the cut falls on a boundary that picture reordering does not cross, and a cut at frame 88 need not be such a place. Instead I repair the uncut recording first and compare the encoded video frames of both results through the MP4 reader, one by one. Audio is compared directly with the source bytes, and the cut result also has to pass ffprobe and ffmpeg without an error.

Both comparisons need all frames of one stream from a file, and expectAudioPrefix currently does this reading inline. I move the reading into a helper that opens the file, requests each frame that the media information counts, expects each request to succeed and closes the reader. expectAudioPrefix then compares the number of frames and their bytes, so a failed read, a wrong count or a wrong byte still fails. The helper also closes the reader when a read fails, whereas the present ASSERT_EQ inside the loop returns without reaching RB_CloseUnpkg.

Two cuts lie below the useful range. If the file ends inside the first video frame, the index is sound but no listed video frame is complete, and the documented result is RB_REPAIR_NO_FRAMES. The damage cases place the first record's bytes at 44, so keeping one byte means a file of 45 bytes. If the file ends at 36, where SetUp expects the media-data box to begin, or at 20, inside the box in front of it, there is no media-data box and the result is RB_REPAIR_BAD_MEDIA.

These refusals share their remaining expectations with the closed-file and damaged-index tests: both frame counts become 0, and neither the output nor its ".part" file exists. I collect this in one fixture function that takes the expected result and also checks that the input is unchanged. It makes the existing tests slightly stricter: the damaged-index test now also looks at frames[1] and at the input, and the closed-file test also looks for the ".part" file. This follows from the rule that nothing is written unless the result is RB_REPAIR_DONE.

I leave out a file whose lost end reads as zeros instead of being missing. Some file systems can produce that after a power cut, but the bytes are then formally in the file, and the header's wording does not settle what a repair should return. I also do not cut in front of the first audio frame, because a repaired file with a single video frame and an empty audio stream raises separate questions about what ffprobe accepts.

Only test code changes, so nothing a caller of the library sees is affected. The new cases should pass with the repair as its header describes it. The one assumption that still has to be checked by running them is that a record whose bytes are simply cut off is skipped, unlike the record_past_the_media_data case, where a single offset of 1 << 40 makes the index count as damaged. The opening comment has to mention the cut media files as well, since it serves as the summary of what these tests guarantee.

@@ -1,8 +1,10 @@
 // Recordings whose packager never closed them, repaired from their frame index: killed with
 // SIGKILL at spread moments, each repaired file passes ffprobe and ffmpeg without one error,
 // decodes exactly as the source's first frames and holds every frame up to the last index
-// block written before the kill. Closed files are left alone; damaged and foreign indexes
-// are refused with nothing written.
+// block written before the kill. Where the media file lost its end as well (a power cut),
+// the listed frames still wholly in it come back. Closed files are left alone; damaged and
+// foreign indexes and media files without a whole video frame are refused with nothing
+// written.
 #include "media_tools.h"
 #include "mp4_layout.h"
 #include "package_fixture.h"
@@ -24,6 +26,12 @@
 
 constexpr int kBlock = 25; // records per index block
 constexpr size_t kAudioFrame = 320;
+
+// The index file: a header, then records of one size with these fields among others.
+constexpr size_t kRecords = 1024;
+constexpr size_t kRecordSize = 40;
+constexpr size_t kNumberField = 8;  // frame number within its stream, 32 bits little-endian
+constexpr size_t kOffsetField = 32; // the frame's place in the media file, 64 bits little-endian
 
 StreamInput streamOf(VideoCodec codec)
 {
@@ -90,37 +98,105 @@
     EXPECT_EQ(decode.output, "");
 }
 
+// All frames of one stream as the MP4 reader returns them.
+std::vector<Bytes> unpackedFrames(const std::string &mp4, int streamType)
+{
+    std::vector<Bytes> frames;
+    RB_MediaInfo info;
+    RB_Unpacker *unpacker = RB_OpenUnpkg(mp4.c_str(), &info, 0);
+    EXPECT_NE(unpacker, nullptr) << mp4;
+    if (unpacker == nullptr)
+        return frames;
+    const int count = streamType == RB_STREAM_VIDEO ? info.videoFrames : info.audioFrames;
+    for (int k = 1; k <= count; ++k) {
+        RB_FrameRequest r = {streamType, k, nullptr, 0, 0, 0};
+        const int result = RB_UnpkgOneFrame(unpacker, &r);
+        EXPECT_EQ(result, RB_FRAME_OK) << "stream " << streamType << " frame " << k;
+        if (result != RB_FRAME_OK)
+            break;
+        frames.push_back(Bytes(r.data, r.data + r.size));
+    }
+    RB_CloseUnpkg(unpacker);
+    return frames;
+}
+
 // The audio frames of the repaired file are the source's first ones.
 void expectAudioPrefix(const std::string &mp4, const Bytes &source, int frames)
 {
-    RB_MediaInfo info;
-    RB_Unpacker *unpacker = RB_OpenUnpkg(mp4.c_str(), &info, 0);
-    ASSERT_NE(unpacker, nullptr);
-    EXPECT_EQ(info.audioFrames, frames);
-    for (int k = 1; k <= frames; ++k) {
-        RB_FrameRequest r = {RB_STREAM_AUDIO, k, nullptr, 0, 0, 0};
-        ASSERT_EQ(RB_UnpkgOneFrame(unpacker, &r), 1) << "audio " << k;
-        const auto from = source.begin() + long(size_t(k - 1) * kAudioFrame);
-        EXPECT_TRUE(Bytes(r.data, r.data + r.size) == Bytes(from, from + long(kAudioFrame)))
-            << "audio " << k;
-    }
-    RB_CloseUnpkg(unpacker);
-}
-
-// The newest frame of a stream that the index lists: its blocks of records on disk.
+    const std::vector<Bytes> unpacked = unpackedFrames(mp4, RB_STREAM_AUDIO);
+    ASSERT_EQ(unpacked.size(), size_t(frames));
+    for (size_t i = 0; i < unpacked.size(); ++i) {
+        const auto from = source.begin() + long(i * kAudioFrame);
+        EXPECT_TRUE(unpacked[i] == Bytes(from, from + long(kAudioFrame))) << "audio " << i + 1;
+    }
+}
+
+// The video frames of the repaired file are the first ones of another MP4 file.
+void expectVideoPrefix(const std::string &mp4, const std::string &longer, int frames)
+{
+    const std::vector<Bytes> unpacked = unpackedFrames(mp4, RB_STREAM_VIDEO);
+    const std::vector<Bytes> reference = unpackedFrames(longer, RB_STREAM_VIDEO);
+    ASSERT_EQ(unpacked.size(), size_t(frames));
+    ASSERT_GE(reference.size(), unpacked.size());
+    for (size_t i = 0; i < unpacked.size(); ++i)
+        EXPECT_TRUE(unpacked[i] == reference[i]) << "video " << i + 1;
+}
+
+struct IndexRecord {
+    char stream; // 'V' or 'A'
+    int number;
+    uint64_t offset;
+};
+
+uint64_t getLe(const Bytes &b, size_t at, int width)
+{
+    uint64_t value = 0;
+    for (int i = width - 1; i >= 0; --i)
+        value = value << 8 | b[at + size_t(i)];
+    return value;
+}
+
+// The records of both streams in the index: its blocks on disk.
+std::vector<IndexRecord> listedRecords(const std::string &kix)
+{
+    const Bytes index = readAll(kix);
+    std::vector<IndexRecord> records;
+    for (size_t at = kRecords; at + kRecordSize <= index.size(); at += kRecordSize) {
+        if (index[at] != uint8_t('V') && index[at] != uint8_t('A'))
+            continue;
+        records.push_back({char(index[at]), int(getLe(index, at + kNumberField, 4)),
+                           getLe(index, at + kOffsetField, 8)});
+    }
+    return records;
+}
+
+// The newest frame of a stream that the index lists.
 int listedFrames(const std::string &kix, char stream)
 {
-    const Bytes index = readAll(kix);
     int newest = 0;
-    for (size_t at = 1024; at + 40 <= index.size(); at += 40) {
-        if (index[at] != uint8_t(stream))
-            continue;
-        uint32_t number = 0; // little-endian at 8
-        for (int i = 3; i >= 0; --i)
-            number = number << 8 | index[at + 8 + size_t(i)];
-        newest = std::max(newest, int(number));
+    for (const IndexRecord &record : listedRecords(kix)) {
+        if (record.stream == stream)
+            newest = std::max(newest, record.number);
     }
     return newest;
+}
+
+// The record of one frame, null if the index does not list it.
+const IndexRecord *findRecord(const std::vector<IndexRecord> &records, char stream, int number)
+{
+    for (const IndexRecord &record : records) {
+        if (record.stream == stream && record.number == number)
+            return &record;
+    }
+    return nullptr;
+}
+
+// How many listed frames of a stream begin before `offset` in the media file.
+int framesBefore(const std::vector<IndexRecord> &records, char stream, uint64_t offset)
+{
+    return int(std::count_if(records.begin(), records.end(), [&](const IndexRecord &record) {
+        return record.stream == stream && record.offset < offset;
+    }));
 }
 
 struct KillCase {
@@ -196,6 +272,81 @@
                                     std::to_string(info.param.videoSent);
                          });
 
+// The media file ends after `kept` bytes of one frame, while the index lists later frames.
+struct CutCase {
+    VideoCodec codec;
+    char stream; // 'V' or 'A'
+    int frame;
+    size_t kept;
+};
+
+// A power cut may keep the index and lose the end of the media file.
+class CutRecording : public ::testing::TestWithParam<CutCase>
+{
+protected:
+    TempDir dir;
+    std::string mp4 = dir.file("rec.mp4");
+    std::string kix = dir.file("rec.kix");
+    std::string uncut = dir.file("uncut.mp4");
+    std::string repaired = dir.file("repaired.mp4");
+};
+
+TEST_P(CutRecording, RepairsTheFramesStillWhole)
+{
+    const CutCase c = GetParam();
+    const StreamInput input = streamOf(c.codec);
+    packUntilKilled(input, mp4, kix, 137); // at least 100 frames of each stream are listed
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(RB_RepairFile(mp4.c_str(), kix.c_str(), uncut.c_str(), nullptr), RB_REPAIR_DONE);
+
+    const std::vector<IndexRecord> records = listedRecords(kix);
+    const IndexRecord *last = findRecord(records, c.stream, c.frame);
+    ASSERT_NE(last, nullptr);
+    const Bytes media = readAll(mp4);
+    const size_t end = size_t(last->offset) + c.kept;
+    ASSERT_LT(end, media.size());
+    const Bytes cut(media.begin(), media.begin() + long(end));
+    writeAll(mp4, cut);
+
+    // Frames do not overlap: those that begin before the last one are whole.
+    const int video = framesBefore(records, 'V', last->offset);
+    int audio = framesBefore(records, 'A', last->offset);
+    if (c.stream == 'A' && c.kept == kAudioFrame)
+        ++audio;
+
+    int frames[2] = {-1, -1};
+    ASSERT_EQ(RB_RepairFile(mp4.c_str(), kix.c_str(), repaired.c_str(), frames), RB_REPAIR_DONE);
+    EXPECT_FALSE(fs::exists(repaired + ".part"));
+    EXPECT_TRUE(readAll(mp4) == cut);
+    EXPECT_EQ(frames[0], video);
+    EXPECT_EQ(frames[1], audio);
+    expectCleanInFfmpeg(repaired);
+    expectVideoPrefix(repaired, uncut, video);
+    expectAudioPrefix(repaired, readAll(vectorPath(input.audio)), audio);
+}
+
+std::vector<CutCase> cutCases()
+{
+    std::vector<CutCase> cases;
+    for (VideoCodec codec : {VideoCodec::H264, VideoCodec::H265}) {
+        cases.push_back({codec, 'V', 51, 0});
+        cases.push_back({codec, 'V', 51, 1});
+        cases.push_back({codec, 'V', 88, 1});
+        cases.push_back({codec, 'A', 60, kAudioFrame - 1});
+        cases.push_back({codec, 'A', 60, kAudioFrame});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, CutRecording, ::testing::ValuesIn(cutCases()),
+                         [](const ::testing::TestParamInfo<CutCase> &info) {
+                             return std::string(info.param.codec == VideoCodec::H264 ? "h264_"
+                                                                                     : "h265_") +
+                                    info.param.stream + std::to_string(info.param.frame) +
+                                    "_kept_" + std::to_string(info.param.kept);
+                         });
+
 // A closed recording, then turned back into the state a kill leaves: the movie box gone and
 // the media-data size 0 again.
 class UnclosedRecording : public ::testing::Test
@@ -216,6 +367,19 @@
         return RB_RepairFile(in.c_str(), kix.c_str(), out.c_str(), frames);
     }
 
+    // The repair ends with `expected`, counts no frames and leaves no file behind.
+    void expectNothingWritten(int expected)
+    {
+        const Bytes before = readAll(mp4);
+        int frames[2] = {-1, -1};
+        EXPECT_EQ(repair(mp4, out, frames), expected);
+        EXPECT_EQ(frames[0], 0);
+        EXPECT_EQ(frames[1], 0);
+        EXPECT_FALSE(fs::exists(out));
+        EXPECT_FALSE(fs::exists(out + ".part"));
+        EXPECT_TRUE(readAll(mp4) == before);
+    }
+
     TempDir dir;
     std::string mp4 = dir.file("rec.mp4");
     std::string kix = dir.file("rec.kix");
@@ -262,12 +426,33 @@
 TEST_F(UnclosedRecording, ClosedFilesAreLeftAlone)
 {
     writeAll(mp4, closed);
-    int frames[2] = {-1, -1};
-    EXPECT_EQ(repair(mp4, out, frames), RB_REPAIR_NOT_NEEDED);
-    EXPECT_EQ(frames[0], 0);
-    EXPECT_EQ(frames[1], 0);
-    EXPECT_FALSE(fs::exists(out));
+    expectNothingWritten(RB_REPAIR_NOT_NEEDED);
     EXPECT_TRUE(readAll(mp4) == closed);
+}
+
+// The index lists its frames, but the media file ends inside the first one.
+TEST_F(UnclosedRecording, CutInsideTheFirstVideoFrameHasNoFrames)
+{
+    const std::vector<IndexRecord> records = listedRecords(kix);
+    const IndexRecord *first = findRecord(records, 'V', 1);
+    ASSERT_NE(first, nullptr);
+    const Bytes media = readAll(mp4);
+    for (size_t kept : {size_t(1), size_t(16)}) {
+        SCOPED_TRACE(::testing::Message() << "kept " << kept);
+        writeAll(mp4, Bytes(media.begin(), media.begin() + long(size_t(first->offset) + kept)));
+        expectNothingWritten(RB_REPAIR_NO_FRAMES);
+    }
+}
+
+// Cut inside the file type box and right behind it: no media-data box is left.
+TEST_F(UnclosedRecording, CutBeforeTheMediaDataIsRefused)
+{
+    const Bytes media = readAll(mp4);
+    for (size_t size : {size_t(20), size_t(36)}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        writeAll(mp4, Bytes(media.begin(), media.begin() + long(size)));
+        expectNothingWritten(RB_REPAIR_BAD_MEDIA);
+    }
 }
 
 // Damaged or foreign indexes: each is refused and nothing is written.
@@ -281,9 +466,6 @@
     for (int i = 0; i < 8; ++i)
         b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
-
-constexpr size_t kRecords = 1024;
-constexpr size_t kRecordSize = 40;
 
 class DamagedIndex : public UnclosedRecording, public ::testing::WithParamInterface<IndexDamage>
 {
@@ -300,11 +482,7 @@
     Bytes damaged = index;
     GetParam().apply(damaged, readAll(otherKix));
     writeAll(kix, damaged);
-    int frames[2] = {-1, -1};
-    EXPECT_EQ(repair(mp4, out, frames), RB_REPAIR_BAD_INDEX);
-    EXPECT_EQ(frames[0], 0);
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_FALSE(fs::exists(out + ".part"));
+    expectNothingWritten(RB_REPAIR_BAD_INDEX);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -315,13 +493,15 @@
         IndexDamage{"foreign_codec", [](Bytes &b, const Bytes &) { std::copy_n("mp4v", 4, b.begin() + 12); }},
         // The second record claims the bytes of the first.
         IndexDamage{"overlapping_records",
-                    [](Bytes &b, const Bytes &) { setLe64(b, kRecords + kRecordSize + 32, 44); }},
+                    [](Bytes &b, const Bytes &) { setLe64(b, kRecords + kRecordSize + kOffsetField, 44); }},
         IndexDamage{"record_inside_the_file_type_box",
-                    [](Bytes &b, const Bytes &) { setLe64(b, kRecords + 32, 8); }},
+                    [](Bytes &b, const Bytes &) { setLe64(b, kRecords + kOffsetField, 8); }},
         IndexDamage{"record_past_the_media_data",
-                    [](Bytes &b, const Bytes &) { setLe64(b, kRecords + 5 * kRecordSize + 32, uint64_t(1) << 40); }},
+                    [](Bytes &b, const Bytes &) {
+                        setLe64(b, kRecords + 5 * kRecordSize + kOffsetField, uint64_t(1) << 40);
+                    }},
         IndexDamage{"record_missing",
-                    [](Bytes &b, const Bytes &) { b[kRecords + 3 * kRecordSize + 8] = 99; }}),
+                    [](Bytes &b, const Bytes &) { b[kRecords + 3 * kRecordSize + kNumberField] = 99; }}),
     [](const ::testing::TestParamInfo<IndexDamage> &info) { return std::string(info.param.name); });
 
 } // namespace
